The settings window takes the screen's free height into account only when it is created or opened from hidden. If that free height shrinks while the window is open, because the resolution drops, a panel appears or the window goes to a smaller monitor, the window keeps its old height and can be taller than the screen, so its lower part cannot be seen in full. An open window should come down to the height it would open at there. A smaller height the user has dragged it to should stay, and an open window should not grow by itself.

The height of the window is decided in fitScreen(), which reads availableGeometry() of the current screen, passes it with the ideal height to fittedHeight() and resizes to the result. The constructor calls it once, and open() calls it only when the window is not visible. Nothing listens to the screen afterwards, so the height is right for the moment of opening and is never checked again while the window stays open.

Take an ideal height of 700 on a screen with 1080 free pixels: the window opens at 700. The resolution then drops so that 600 pixels are free. Under the present lines the window stays at 700, which is 100 more than the screen can show, wherever the user moves it. Calling open() again does not help, because isVisible() is true and the refit is skipped. The user has to shrink the window by hand or close and reopen it.

Two different events lead to this. Either the free area of the screen under the window changes, which QScreen reports through availableGeometryChanged, or the window ends up on another screen, which QWindow reports through screenChanged. The second should also cover an unplugged monitor, since Qt moves the windows of a removed screen to a remaining one. I need both signals, because neither implies the other.

Calling fitScreen() as it stands from those signals would be wrong. It always resizes to the fitted height, so a window the user has dragged down to 400 would jump to 552 when 600 pixels are free. The comment in open() says plainly that a dragged height is to be kept. So fitScreen() has to treat an open window differently: when isVisible() is true, it takes the smaller of height() and the fitted height. A hidden window still gets the fitted height exactly, so the constructor and an open() from hidden give the same size as today.

With that rule the example comes out right. With 600 pixels free and kDecorationAllowance at 48, the fitted height is 552, so the open window of 700 goes down to 552, while one dragged to 400 stays at 400. If the resolution later returns to 1080, the window remains at 552 until it is closed and opened again, when it gets 700. I accept that: growing back would need a record of which height the user chose and which one the screen forced, and a window that enlarges itself is more surprising than one that stays small.

For the free area I connect to each screen known at construction and, through screenAdded, to each one plugged in later. The handler compares the reporting screen with screen() and ignores the others. Without that check, a panel change on a second monitor could shrink a window that the user has dragged slightly above the fitted height on the first. The handler also does nothing while the window is hidden, since open() fits it again anyway. A removed QScreen takes its connections with it, so there is no cleanup to write.

The connection to screenChanged cannot go into the constructor in the same way, because windowHandle() is null until the native window exists. I could force it into existence early with winId(), but creating a native window for a settings window that may never be opened is a poor trade. After show() in open() the handle is there, so I connect at that point. Since open() can run many times for one native window, I use Qt::UniqueConnection, which works because the receiver is a member function and not a lambda. If Qt ever recreates the native window, the next open() connects to the new one.

The remaining edges are mild. On a screen with only 300 pixels free, fittedHeight() stops at kMinimumHeight, so the window goes to 320 and still overhangs slightly; that is the existing floor for a usable window, and I leave it alone. If screen() is null for a moment, available is 0 and fittedHeight() presumably returns the ideal height; the minimum with height() then leaves the open window as it is. I do not move the window either: placement belongs to the window manager.

No declaration has to change, because fitScreen() keeps its signature and the handlers are lambdas or that same function. The includes for QGuiApplication and QWindow become necessary. The opening comment of the file, the one above fitScreen() and the one in open() all describe how the height is fitted, so they need to mention the lowering of an open window as well.

A test can do this without changing a real resolution. It gives the window a page taller than the test screen, opens it, resizes it to idealHeight() and emits availableGeometryChanged on its screen; the height should then equal fittedHeight() for that screen. Repeating it with a height below the fitted one should leave that height untouched. A third case emits screenChanged on windowHandle() after two calls of open(), again expecting the lowered height. The existing check that compares the opened height with fittedHeight() should continue to hold, as it presumably opens the window from hidden.

@@ -4,15 +4,19 @@
  * setting goes through follow(), which turns the bar and the stack without storing. The
  * m_following flag tells the two apart, since moving the bar from code also triggers choose().
  * Height comes from the tallest page: fitPage() only caps it, while fitScreen() also resizes the
- * window to the screen.
+ * window to the screen. fitScreen() runs before the window is shown, and again while it is open
+ * when its screen loses or gains free height or it lands on another screen; an open window is
+ * then only ever lowered.
  */
 #include "views/settings/SettingsWindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/UserDefaults.h"
@@ -76,6 +80,19 @@
   connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
     if (key == QLatin1String(kTabKey)) follow();
   });
+
+  // The free height can shrink while the window is open: the resolution drops, or a panel appears
+  // or grows. Every screen is watched, as the window may stand on any of them by then, but only
+  // the one it stands on counts. A hidden window needs nothing here, since open() fits it again.
+  const auto watch = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+      if (isVisible() && watched == screen()) fitScreen();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* each : screens) watch(each);
+  // A screen plugged in later is watched from then on; a removed one takes its connection along.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 // With no current tab the index is -1 and value() returns a default Tab, which makes the tag
@@ -146,23 +163,32 @@
   setMaximumHeight(idealHeight());
 }
 
-// The tallest page sets the height, less what the screen cannot show.
+// The tallest page sets the height, less what the screen cannot show. A hidden window takes that
+// height. An open one is only lowered to it: a smaller height the user has dragged it to stays,
+// and it does not grow by itself when the screen gains room.
 void SettingsWindow::fitScreen() {
   const int ideal = idealHeight();
   const QScreen* where = screen();
   const int available = where ? where->availableGeometry().height() : 0;
   setMinimumHeight(std::min(kMinimumHeight, ideal));
   setMaximumHeight(ideal);
-  resize(SettingsPage::kWidth, fittedHeight(ideal, available));
+  const int fitted = fittedHeight(ideal, available);
+  // For a fitted height of 552, an open window of 700 goes to 552 and one of 400 stays at 400.
+  resize(SettingsPage::kWidth, isVisible() ? std::min(height(), fitted) : fitted);
 }
 
 void SettingsWindow::open() {
   follow();
-  // Refitting only while hidden keeps a height the user has dragged an open window to.
+  // Refitting only while hidden keeps a height the user has dragged an open window to. An open
+  // window is lowered when its screen changes, not here.
   if (!isVisible()) fitScreen();
   // A minimised window still counts as visible, and show() alone would not restore it.
   if (isMinimized()) showNormal();
   show();
+  // The window may be dragged to a smaller screen, or be put on one when its own is unplugged.
+  // Connected here because the native window exists only once the widget has been shown, and
+  // uniquely because open() can run many times for the same native window.
+  connect(windowHandle(), &QWindow::screenChanged, this, &SettingsWindow::fitScreen, Qt::UniqueConnection);
   raise();
   activateWindow();
 }
